The style library treats its vertex styles and its edge styles by the same rules, yet name lookup, reading a style list and writing a style list are each spelled out twice, once per kind. Someone who changes a rule for one kind can forget the other, and the two kinds would then quietly behave differently. State each of these three rules once, for both kinds. This is a restructuring only: lookup results, the bytes written, the streams accepted, the exceptions raised and the handing over of event handlers must stay as they are.

FindVertexStyle and FindEdgeStyle have the same body apart from the list they walk. Both return null for an empty name, compare Name exactly and return the first match. ReadLibrary then has two loops that differ only in the style type they create and the function they pass the finished style to. WriteLibrary has two runs of list start, styles and list end that differ only in the member they iterate. So three rules exist in six copies.

Nothing is wrong with the results today; the weakness lies in how the code has to be maintained. The comment above kSignature already warns that a change to reading needs the same change in writing. Because of the duplication, a change to how style lists are stored really has to be made in four places: the vertex and edge loops on the reading side, and the vertex and edge runs on the writing side. If one is missed, the code still compiles, and the mistake shows only when a library with that kind of style is read back.

The two style classes have no common base, but they offer the same operations: a Name, ReadStyle with a reader and a version, and WriteStyle with a writer. That is all the duplicated code needs, so function templates over the style type fit well. Introducing a shared base class would touch both style headers and add a relationship between the classes just to save a few loops. Templates in the unnamed namespace keep the whole matter inside this source file and leave the public interface of TDCStyleLibrary alone.

For lookup I write FindStyle, which takes a list and a name. The two public functions become one-line calls that pass VertexStyles or EdgeStyles. The existing comment about repeated names belongs to the rule rather than to the vertex version, so it moves to the template. I also state the empty-name case there, because it is easy to take for a mere shortcut: without that test, an empty name would match a style whose Name is empty.

Suppose VertexStyles holds two styles called Node, the first 80 wide and the second 120 wide. FindVertexStyle("Node") returns the style of width 80 under the present lines, and FindStyle returns the same one, because it walks the vector from the front and stops at the first match. With a nameless style in the list, FindVertexStyle("") gives null before and after. Vertices and edges look their styles up by name through these functions, so both answers have to hold.

Reading needs more care, because the loop does not push into the vector itself. It goes through AddVertexStyle or AddEdgeStyle, and those hand the library's event handlers to each style. A helper that took the vector and called push_back would look simpler, but it would silently drop the handlers from every loaded style. ReadStyleList therefore takes the library and a pointer to the member function that adds a style. The compiler deduces the style type from that pointer, so a call cannot create one kind and add it as the other.

I considered a callable parameter instead of the member pointer. It would work, but each call would need a lambda that only forwards a unique_ptr, and the style type would have to be given explicitly as well. AddVertexStyle and AddEdgeStyle stay separate functions, since the handlers they pass on are not the same set: edge styles receive OnDrawCustomEnd. Merging them would hide a real difference rather than a repetition.

The order of work within the read loop matters when the data is damaged. Today each style is added as soon as its ReadStyle returns. If the second vertex style in a stream fails to read, the first is already in VertexStyles and the exception passes through, with EdgeStyles still empty because ReadLibrary clears both lists first. ReadStyleList keeps that order and catches nothing, so the same input leaves the same one style behind and raises the same exception. Collecting a whole list before adding it would change this outcome, so I do not do it.

The version passed to ReadStyle is still the library's own Version, now read through the library reference. ReadLibrary calls the helper for vertex styles first and edge styles second, which is the order in the stream. The framing stays too: the list start is read before the loop, EndOfList only looks at the next tag, and ReadListEnd consumes the end.

WriteStyleList takes the writer and a constant reference to the list, which suits WriteLibrary being const. For a library without any styles, the present lines write a list start and a list end for the vertices and then the same pair for the edges, which is the tag bytes 1, 0, 1, 0 after the library name. The new calls produce the same four bytes. With styles present, each WriteStyle still runs in list order between the two tags. Saved libraries therefore remain readable and new ones come out identical.

One alternative goes further: a single description of the whole stream that serves both reading and writing. It would remove the remaining need to keep the two sides in step, but the leading fields are not symmetrical. The reserved string, for example, is read and dropped, yet written from a constant. That approach needs an adapter for each direction, which is more machinery than a handful of fields deserves. Placing ReadStyleList and WriteStyleList next to each other, and pointing to them from the comment at the top, is enough.

A test should pin the behaviour that a slip in the templates would break. A library with at least one style of each kind should be written, read into a second library and written again with equal bytes. Two styles of one name should give the first on lookup, for vertices and for edges, and an empty name should give null even when a nameless style exists. A loaded style of each kind should carry the OnGetData handler set on the library beforehand, since that proves reading still goes through the adding functions. An empty library should also survive the round trip.

@@ -13,9 +13,44 @@
 // empties both lists, checks signature and version, then passes each style it reads through
 // AddVertexStyle or AddEdgeStyle, which hand over the library's event handlers. Those handlers
 // must therefore be set before a file is loaded. WriteLibrary writes the same fields in the same
-// order, so a change to one side needs the same change in the other.
+// order, so a change to one side needs the same change in the other; for the style lists the two
+// sides are ReadStyleList and WriteStyleList, which serve both kinds of style.
 constexpr const char* kSignature = "Q4DSL";
 constexpr const char* kReserved = "     ";
+
+// Names may repeat, in which case the earliest added style wins, unlike the item searches in
+// TDCVertexStyle, which take the last. An empty name finds nothing, not even a style whose own
+// name is empty.
+template <class TStyle>
+TStyle* FindStyle(const std::vector<std::unique_ptr<TStyle>>& styles, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& style : styles)
+        if (style->Name == name) return style.get();
+    return nullptr;
+}
+
+// Reads a list of either kind: its start, the styles without a count, its end. Every style goes
+// through addStyle, which hands it the library's event handlers, as soon as it is read; the styles
+// before a damaged one therefore stay in the library.
+template <class TStyle>
+void ReadStyleList(TDCValueReader& reader, TDCStyleLibrary& library,
+                   void (TDCStyleLibrary::*addStyle)(std::unique_ptr<TStyle>)) {
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        auto style = std::make_unique<TStyle>();
+        style->ReadStyle(reader, library.Version);
+        (library.*addStyle)(std::move(style));
+    }
+    reader.ReadListEnd();
+}
+
+// The counterpart of ReadStyleList.
+template <class TStyle>
+void WriteStyleList(TDCValueWriter& writer, const std::vector<std::unique_ptr<TStyle>>& styles) {
+    writer.WriteListBegin();
+    for (const auto& style : styles) style->WriteStyle(writer);
+    writer.WriteListEnd();
+}
 
 }  // namespace
 
@@ -44,20 +79,12 @@
     EdgeStyles.push_back(std::move(style));
 }
 
-// Names may repeat, in which case the earliest added style wins, unlike the item searches in
-// TDCVertexStyle, which take the last.
 TDCVertexStyle* TDCStyleLibrary::FindVertexStyle(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& style : VertexStyles)
-        if (style->Name == name) return style.get();
-    return nullptr;
+    return FindStyle(VertexStyles, name);
 }
 
 TDCEdgeStyle* TDCStyleLibrary::FindEdgeStyle(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& style : EdgeStyles)
-        if (style->Name == name) return style.get();
-    return nullptr;
+    return FindStyle(EdgeStyles, name);
 }
 
 void TDCStyleLibrary::ReadLibrary(TDCValueReader& reader) {
@@ -71,20 +98,8 @@
     // The reserved string is read and dropped to bring the reader to the library name.
     reader.ReadString();
     LibraryName = reader.ReadString();
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        auto style = std::make_unique<TDCVertexStyle>();
-        style->ReadStyle(reader, Version);
-        AddVertexStyle(std::move(style));
-    }
-    reader.ReadListEnd();
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        auto style = std::make_unique<TDCEdgeStyle>();
-        style->ReadStyle(reader, Version);
-        AddEdgeStyle(std::move(style));
-    }
-    reader.ReadListEnd();
+    ReadStyleList(reader, *this, &TDCStyleLibrary::AddVertexStyle);
+    ReadStyleList(reader, *this, &TDCStyleLibrary::AddEdgeStyle);
 }
 
 void TDCStyleLibrary::WriteLibrary(TDCValueWriter& writer) const {
@@ -94,12 +109,8 @@
     writer.WriteInteger(kWrittenVersion);
     writer.WriteString(kReserved);
     writer.WriteString(LibraryName);
-    writer.WriteListBegin();
-    for (const auto& style : VertexStyles) style->WriteStyle(writer);
-    writer.WriteListEnd();
-    writer.WriteListBegin();
-    for (const auto& style : EdgeStyles) style->WriteStyle(writer);
-    writer.WriteListEnd();
+    WriteStyleList(writer, VertexStyles);
+    WriteStyleList(writer, EdgeStyles);
 }
 
 std::string WriteStyleLibrary(const TDCStyleLibrary& library) {
